When the chip is attached to a second parameter list after it has shown its Rset layout, the five Rset sub-rows are not created there, and a later refresh can act on unrelated rows. A newly attached list should get its own sub-rows, leaving other rows alone.

The five ids in rsetSubRows_ differ from the chip's other row ids. AddParameterRows does not assign them. RefreshParameterRows creates those rows on demand, and only when rsetSubRows_[0] is 0. AddParameterRows stores the new list in list_ but leaves these ids as they were, so ids issued by an earlier list are still taken as proof that the rows exist. They mean nothing in the new list, because every EdListRows numbers its rows from 1.

Suppose the first list gave the sub-rows ids 61 to 65, and the chip is then attached to a second list with rsetKind still nonzero and pdTypeIndex 0. At present rsetSubRows_[0] is 61, so the refresh adds no rows. If the second list has no row 61, the parameter meant for it probably ends up with no cells. If row 61 belongs to something else, that row is probably taken over. If the chip has meanwhile moved to rsetKind 0, the other branch runs instead and passes whatever row 61 is to RemoveRow, which deletes it with its sub-rows. With the ids set to 0 on attachment, the first case adds five rows under pdRows_[0] and the second removes nothing.

I considered having the refresh check whether the first id still resolves to a row. That covers the missing row but not an id that now belongs to another row, and nothing in the id tells the two apart. Attachment is the moment the old ids lose their meaning, so I clear them there. I do it before the early return for a null list, so a detached chip does not keep them either. I do not try to remove the old rows from the previous list, because that list may already be destroyed.

Repeated refreshes on one list behave as before, since the new clearing of the ids is done only in AddParameterRows. The comments beside the on-demand rows should state this dependency. A test should attach a chip in the Rset layout to one list, then to a second, and check that five sub-rows appear under the first phase-detector row. A second case should switch to rsetKind 0 between the attachments, give the new list extra rows, and check that they all survive the refresh.

@@ -43,6 +43,11 @@
 // through it, and each parent is added before its children because they need its id.
 void PLLSynthChip::AddParameterRows(EdListRows* list, int parentRow) {
   list_ = list;
+  // The rset sub-rows are not added below but by the refresh, and only while their first id is 0.
+  // Ids from an earlier list would keep it from adding them here, and could name rows of this list
+  // that belong to something else. They are cleared before the return, so that a detached chip
+  // holds none either. The earlier list may be gone already, so its rows are not touched.
+  for (int& r : rsetSubRows_) r = 0;
   if (!list) return;
   auto add = [&](const char* text, int parent) {
     EdListRow* row = list->AddRow(text, parent);
@@ -223,9 +228,11 @@
   if (pdTypeIndex == 3) ShowRow(pdRows_[3], false);  // "R Load" only with the load resistor
   const bool rsetLayout = pdTypeIndex == 0 && rsetKind != 0;
   // These rows exist only while the rset layout is in use. The first id stands for the whole set,
-  // so repeated refreshes do not add them twice.
+  // so repeated refreshes do not add them twice. AddParameterRows clears the ids, so a nonzero id
+  // always comes from the present list and a newly attached list gets rows of its own.
   if (rsetLayout && rsetSubRows_[0] == 0)
     for (int& r : rsetSubRows_) r = list_->AddRow("", pdRows_[0])->id;
+  // For the same reason only rows added by the chip to this list are removed here.
   if (!rsetLayout && rsetSubRows_[0] != 0) {
     for (int& r : rsetSubRows_) {
       list_->RemoveRow(Row(r));
